A heading longer than 48 bytes is cut at exactly byte 48, even when that byte falls inside a multi-byte UTF-8 character. The heading then ends in a broken character before its "...", so a listing of valid UTF-8 source can contain invalid UTF-8. Cut headings should end on a whole character and still show at most 48 bytes of the line. Headings whose cut splits no character should stay as they are.

`cutHeading` returns the text unchanged when `end` is at most `headingMax`, which is 48. Otherwise it takes `s.substr(0, headingMax)` and appends "...". That `substr` counts bytes and ignores where characters begin. If a two-, three- or four-byte character starts before byte 48 and ends after it, the heading keeps only its first bytes. An accented word or a CJK comment on a module line is enough to cause this. `src/compare.cc` takes its headings from `enclosingHeadings` under rtl and from `moduleHeadings` otherwise, so the stray bytes probably reach unified hunk headers, where a terminal or a strict UTF-8 reader has to cope with them.

Take a line made of "module ", then 40 ASCII letters, then "é" and a ";". The first 47 bytes are ASCII, and "é" occupies the bytes at offsets 47 and 48. At present the result is those 47 bytes, the lone lead byte 0xC3 and "...". With the new cut it is the 47 ASCII bytes and "...", which is valid UTF-8. With 39 letters instead, "é" ends exactly at byte 48, so it fits whole, and the heading is the same before and after.

I find the cut by walking forward from the start of `s` with `decodeAt`, and I stop before the first character that would end past `headingMax`. Stepping back from byte 48 over continuation bytes looks shorter, but it has to guess when the input is not valid UTF-8: a run of stray 0x80 bytes would be dropped although no character is split there. `decodeAt` already treats each invalid byte as a character of length 1, so a forward walk keeps such bytes just as the present code does. The walk decodes at most 49 characters, and it runs only for headings that are cut, so its cost does not matter.

The limit itself stays at 48 bytes. Raising it to let the straddling character finish would make some headings longer than they are today, while giving up at most three bytes keeps the limit as an upper bound. The test `end <= headingMax` does not change, so the same headings get the "..." as before. An ASCII heading still keeps exactly 48 bytes, because every step of the walk has length 1. The comments on `headingMax` and `cutHeading` do need new wording, since a cut heading may now keep fewer than 48 bytes of its line.

A test should pin down a two-byte character across the limit, the same character ending exactly at byte 48, and a four-byte character starting at offset 45, where the cut gives up three bytes. It should also cover a long ASCII line that still yields 48 bytes plus "...", and a line with an invalid byte at offset 47, which must stay in the heading. The cut works on code points, so a combining accent that falls past the limit is still separated from its base letter, but the output remains valid UTF-8.

@@ -9,7 +9,9 @@
 namespace skein {
 namespace {
 
-// Longest heading text shown before it is cut.
+// Longest heading text, in bytes, shown before it is cut. A cut heading
+// keeps at most this many bytes of its line, fewer where a character of
+// several bytes would be split (see headingCut).
 constexpr int64_t headingMax = 48;
 
 // Units keep their lines in 32 bits; no input reaches that many lines
@@ -62,13 +64,31 @@
   return end;
 }
 
-// The first `end` bytes of `s` (from trimmedEnd), cut to headingMax bytes
-// plus "..." when longer.
+// Where to cut `s`, a text longer than headingMax bytes, so that no
+// character is split: the end of the last one that lies whole within the
+// first headingMax bytes. A byte that is no valid UTF-8 counts as a
+// character of its own, so it is kept like any other, and the cut gives up
+// at most three bytes.
+int64_t headingCut(std::string_view s) {
+  int64_t cut = 0;
+  while (cut < std::ssize(s)) {
+    const Utf8Char c = decodeAt(s, cut);
+    if (cut + c.len > headingMax) {
+      break;
+    }
+    cut += c.len;
+  }
+  return cut;
+}
+
+// The first `end` bytes of `s` (from trimmedEnd), or when they are more
+// than headingMax, the whole characters within the first headingMax bytes
+// plus "...".
 std::string cutHeading(std::string_view s, int64_t end) {
   if (end <= headingMax) {
     return std::string(s.substr(0, static_cast<size_t>(end)));
   }
-  std::string out(s.substr(0, headingMax));
+  std::string out(s.substr(0, static_cast<size_t>(headingCut(s))));
   out += "...";
   return out;
 }
